When a helper in the store screen fixture fails, its report gives almost nothing to work with. A wait for closing that times out has no message, the one for opening has a single fixed sentence, a wrong button name is only repeated back, and a bad cell index gives the container's own error. A cell without a button is dereferenced as null.

These failures should say what the store screen looked like or which grid and cell was asked for, so that a broken test can be understood from its output. Passing tests must behave as they do today, and the existing exception types must still be catchable.

The fixture drives the store through waits, taps and lookups by name or index, so a broken store usually shows up first as a failure inside one of these helpers and not in the test's own expectation. What the helper reports at that moment is often all a developer has. At present it is very little, and the usual next step is to add temporary output and run the test again.

The two waits show this best. `OpenStore` runs up to 600 frames until `generalElements` is active, and on a timeout it prints "the store's controls never showed". That sentence is true of several different faults: the camera may still be approaching, it may have arrived without the controls being switched on, or the opening may never have started. `CloseStore` is worse, because its `ASSERT_TRUE` has no message, so the output is just the text of the condition.

Three facts separate these cases, and the fixture can reach them all: what `storeCamera` is doing, which entries `menuNotifications` holds, and which buttons of the store are showing. I want both waits to print the same three facts, so one function in the anonymous namespace, `StoreState`, builds the text and both assertions stream it. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the object tree for this.

For the buttons, a bare "hidden" is not enough. An object can have its own flag on and still not show because something above it is switched off. `Visibility` therefore climbs from the object to the nearest one whose `ActiveSelf` is false and names it. If a panel called Bottom is off and a button below it is on, the text is "hidden by Bottom", which points at the object to look into. `ActiveInHierarchy` is checked first, so the climb happens only when there is such an object to find.

A touch goes to the centre of the button's rect, so that point belongs in the report too. `TouchPoint` uses the existing `Middle`, rounds the result to whole pixels, and adds a remark when the point lies outside the screen size that `Input` reports. On a screen 540 wide and 960 high, a centre of (810, 300) reads "at (810, 300), off the screen", while (270, 300) has no remark. The upper bounds are exclusive, so x of exactly 540 counts as outside. A button without a rect is reported as such instead of being dereferenced.

Each cell in the grids is expected to carry a button as well, and those objects probably share names. One line per button would then bury the handful that matter. `ButtonList` groups buttons by name in the order of the tree walk. A name that occurs once gets its visibility and touch point, and a repeated name gets a count and how many of them show. It passes `true` to `GetComponentsInChildren`, because a hidden button is exactly the one a reader is likely to be after.

`ButtonNamed` has the same need. Today `ButtonNamed("closeButton")` throws `std::runtime_error` with "no button named closeButton", and the caller must go to the content code to learn the right name. With the new lines the message begins with the same words and continues with the list, where `closeStoreButton` would appear. The present condition also merges two cases: no object has the name, or the first object with it has no `Button`. I separate them in the text, since the second one means the name is right and the object is wrong.

I considered making `ButtonNamed` skip an object without a button and go on to a later one with the same name. That would change which lookups succeed, and a test could then pass on an object nobody meant. The rule that the first match decides stays, and only the explanation improves.

The cell helpers convert the index to `std::size_t` and call `at()`. With 9 cells, index 9 throws `std::out_of_range` with the library's wording, and index -1 is reported, where the library prints the index at all, as an enormous number. Neither says which grid was asked, although the skins and trails helpers look alike in a test. `CellAt` checks the bounds on the signed value first, so -1 is reported as -1, together with the grid's name, its cell count and its visibility. A count of 0 on a hidden grid then suggests that the grid has probably not been filled yet.

I keep the exception types, because a caller may rightly catch them. The index error is still `std::out_of_range`. For a cell of the wrong kind the reference cast throws `std::bad_cast`, which cannot carry a text of its own, so `WrongCellType` derives from it and overrides `what()`. Replacing it with `std::runtime_error` would be shorter, but it would break a handler for no benefit.

`CellButton` has an actual defect besides the poor message. It dereferences the result of `GetComponent<Engine::Button>()` unchecked, so a cell without a button is undefined behaviour and most likely ends the whole test program. The other tests in that run would then report nothing. It now throws `std::runtime_error` naming the cell and the grid, which gtest turns into a failure of that one test in its default setup.

`Tap` keeps its assertion and gains the button's name and visibility. I do not make it fail for a hidden or off-screen button, tempting as that is. A test may tap such a place on purpose to prove that nothing happens, and a stricter `Tap` would break it. For the same reason the frame counts and the conditions of both waits stay as they are.

`CellAt` is a template over the container because that leaves the element type of `cells` to the `SwipeView` declaration, and it only needs `size()`, indexing and dereferencing, which the fixture already relies on in some form. The other helpers take game objects, the camera and the notification list as arguments. That lets them live in the anonymous namespace, and the fixture's declaration needs no new member.

Existing tests ask for cells and buttons that exist, so they should get the same references as before. A test of the new behaviour should pin down that index -1 and an index equal to the cell count both throw `std::out_of_range` with the given index in the text, and that an unknown button name yields a message starting with "no button named" and containing a name the store really has. Exact positions should not be pinned, since they follow the layout and not the fixture.

@@ -11,8 +11,15 @@
 #include "game/ui/Cell.h"
 #include "game/ui/StoreSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +70,96 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// "shown", or what keeps the object from showing: itself or the nearest ancestor switched off.
+std::string Visibility(Engine::GameObject& object) {
+    if (object.ActiveInHierarchy()) return "shown";
+    Engine::GameObject* off = &object;
+    while (off->ActiveSelf() && off->GetTransform().Parent()) off = &off->GetTransform().Parent()->GetGameObject();
+    return off == &object ? "hidden by itself" : "hidden by " + off->Name();
+}
+
+// Where a tap on the button lands, in whole pixels, with a remark when that is outside the screen.
+std::string TouchPoint(Engine::Button& button) {
+    if (!button.GetRectTransform()) return "without a rect";
+    const glm::vec2 at = Middle(*button.GetRectTransform());
+    const bool onScreen = at.x >= 0.0f && at.x < static_cast<float>(Engine::Input::ScreenWidth()) &&
+                          at.y >= 0.0f && at.y < static_cast<float>(Engine::Input::ScreenHeight());
+    std::ostringstream text;
+    text << "at (" << std::lround(at.x) << ", " << std::lround(at.y) << ")" << (onScreen ? "" : ", off the screen");
+    return text.str();
+}
+
+// The buttons at and below the root, hidden ones included, one line per name. Buttons that share a
+// name, as those of a grid's cells may, are only counted, so that they do not bury the others.
+std::string ButtonList(Engine::GameObject& root) {
+    struct SameName {
+        Engine::Button* first = nullptr;
+        int count = 0;
+        int shown = 0;
+    };
+    std::vector<SameName> groups;
+    for (Engine::Button* button : root.GetComponentsInChildren<Engine::Button>(true)) {
+        Engine::GameObject& object = button->GetGameObject();
+        auto group = std::find_if(groups.begin(), groups.end(), [&object](const SameName& known) {
+            return known.first->GetGameObject().Name() == object.Name();
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), SameName{button, 0, 0});
+        ++group->count;
+        if (object.ActiveInHierarchy()) ++group->shown;
+    }
+    if (groups.empty()) return "\n  none";
+    std::ostringstream text;
+    for (const SameName& group : groups) {
+        Engine::GameObject& object = group.first->GetGameObject();
+        text << "\n  " << object.Name();
+        if (group.count > 1)
+            text << " x " << group.count << ", " << group.shown << " shown";
+        else
+            text << ": " << Visibility(object) << ", " << TouchPoint(*group.first);
+    }
+    return text.str();
+}
+
+// What a wait that ran out of frames reports: the camera's move, what the menu heard so far and
+// the store's buttons.
+std::string StoreState(const Core::MoveAroundCamera& camera, const std::vector<bool>& notifications,
+                       Engine::GameObject& storeRoot) {
+    std::ostringstream text;
+    text << "\ncamera: "
+         << (camera.GettingCloser() ? "getting closer" : camera.MovingAway() ? "moving away" : "at rest");
+    text << "\nthe menu was told:";
+    if (notifications.empty()) text << " nothing";
+    for (const bool open : notifications) text << (open ? " open" : " close");
+    text << "\nbuttons of the store:" << ButtonList(storeRoot);
+    return text.str();
+}
+
+// Still a std::bad_cast for whoever catches one, but with a text that names the cell.
+class WrongCellType : public std::bad_cast {
+public:
+    explicit WrongCellType(std::string message) : text(std::move(message)) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The index is checked while it still has its sign, so the message shows it as the test gave it.
+template <typename Cells>
+auto& CellAt(Cells& cells, int index, Engine::GameObject& grid) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
+        throw std::out_of_range("no cell " + std::to_string(index) + " in " + grid.Name() + ", which has " +
+                                std::to_string(cells.size()) + " cells and is " + Visibility(grid));
+    return *cells[static_cast<std::size_t>(index)];
+}
+
+template <typename Wanted, typename Cells>
+Wanted& TypedCellAt(Cells& cells, int index, Engine::GameObject& grid, const std::string& kind) {
+    auto& cell = CellAt(cells, index, grid);
+    if (auto* typed = dynamic_cast<Wanted*>(&cell)) return *typed;
+    throw WrongCellType("cell " + std::to_string(index) + " of " + grid.Name() + " is not a " + kind + " cell");
+}
+
 }  // namespace
 
 StoreScreenTest::StoreScreenTest() {
@@ -150,7 +247,8 @@
 void StoreScreenTest::OpenStore() {
     storeView->OpenStore();
     ASSERT_TRUE(app->RunUntil([this] { return storeView->generalElements->ActiveInHierarchy(); }, 600))
-        << "the store's controls never showed";
+        << "the store's controls never showed"
+        << StoreState(*storeCamera, menuNotifications, storeView->GetGameObject());
     Settle();
 }
 
@@ -158,7 +256,9 @@
 // straight after.
 void StoreScreenTest::CloseStore() {
     Tap(ButtonNamed("closeStoreButton"));
-    ASSERT_TRUE(app->RunUntil([this] { return !storeCamera->MovingAway(); }, 600));
+    ASSERT_TRUE(app->RunUntil([this] { return !storeCamera->MovingAway(); }, 600))
+        << "the camera never came back from the store"
+        << StoreState(*storeCamera, menuNotifications, storeView->GetGameObject());
 }
 
 // Press and release fall in different frames, so the UI gets to process the finger being down
@@ -173,7 +273,8 @@
 // Goes through a touch at the button's centre and not through a direct call, so the input path is
 // tested along with the button.
 void StoreScreenTest::Tap(Engine::Button& button) {
-    ASSERT_NE(button.GetRectTransform(), nullptr);
+    ASSERT_NE(button.GetRectTransform(), nullptr)
+        << button.GetGameObject().Name() << " has no rect to touch and is " << Visibility(button.GetGameObject());
     TapAt(Middle(*button.GetRectTransform()));
 }
 
@@ -219,29 +320,40 @@
 }
 
 // Throws when the name is missing or the first object with that name has no button, so a caller
-// never gets an invalid reference.
+// never gets an invalid reference. The message tells the two cases apart and lists the buttons
+// that the store does have.
 Engine::Button& StoreScreenTest::ButtonNamed(const std::string& name) const {
-    Engine::GameObject* found = FindIn(storeView->GetGameObject(), name);
-    if (!found || !found->GetComponent<Engine::Button>()) throw std::runtime_error("no button named " + name);
-    return *found->GetComponent<Engine::Button>();
+    Engine::GameObject& root = storeView->GetGameObject();
+    Engine::GameObject* found = FindIn(root, name);
+    if (found)
+        if (auto* button = found->GetComponent<Engine::Button>()) return *button;
+    throw std::runtime_error("no button named " + name +
+                             (found ? " (the first object of that name has no button)" : "") +
+                             "\nbuttons of the store:" + ButtonList(root));
 }
 
 UI::SwipeView& StoreScreenTest::SkinsGrid() const { return *storeView->carSkinSection->swipeView; }
 
 UI::SwipeView& StoreScreenTest::TrailsGrid() const { return *storeView->trailsSection->swipeView; }
 
-// A bad index throws from at(); a negative one becomes a huge unsigned number and throws as well.
-// A cell of another type makes the cast throw.
+// A bad index, negative ones included, throws std::out_of_range, and a cell of another type throws
+// a std::bad_cast. Both messages name the grid and the index.
 UI::ShopSkinCell& StoreScreenTest::SkinCell(int index) const {
-    return dynamic_cast<UI::ShopSkinCell&>(*SkinsGrid().cells.at(static_cast<std::size_t>(index)));
+    UI::SwipeView& grid = SkinsGrid();
+    return TypedCellAt<UI::ShopSkinCell>(grid.cells, index, grid.GetGameObject(), "skin");
 }
 
 UI::ShopTrailCell& StoreScreenTest::TrailCell(int index) const {
-    return dynamic_cast<UI::ShopTrailCell&>(*TrailsGrid().cells.at(static_cast<std::size_t>(index)));
-}
-
+    UI::SwipeView& grid = TrailsGrid();
+    return TypedCellAt<UI::ShopTrailCell>(grid.cells, index, grid.GetGameObject(), "trail");
+}
+
+// Throws for a bad index as above, and also when the cell carries no button.
 Engine::Button& StoreScreenTest::CellButton(UI::SwipeView& grid, int index) const {
-    return *grid.cells.at(static_cast<std::size_t>(index))->GetGameObject().GetComponent<Engine::Button>();
+    Engine::GameObject& cell = CellAt(grid.cells, index, grid.GetGameObject()).GetGameObject();
+    if (auto* button = cell.GetComponent<Engine::Button>()) return *button;
+    throw std::runtime_error("cell " + std::to_string(index) + " of " + grid.GetGameObject().Name() +
+                             " has no button");
 }
 
 // Uses the frame's own active flag, so a highlighted cell still counts when a parent is hidden.
